The launch checklist states its rule for counted rows twice, once for capture types and once for sharing methods, so the two can drift apart when one is changed. State the rule in one place, and keep the rows, their texts, their order and their pass states as they are.

The static `checklist` function builds two of its five rows from a count. For each it takes the size of a set on the event into a local, prints that local with `QString::number`, and compares the same local with 0 to decide whether the row passes. "Capture types" and "Sharing methods" therefore repeat one rule, and the comment explaining it sits above the locals rather than beside the comparisons. If someone changes how a count is shown or when it fails, they have to remember both rows, and a slip such as printing one count while testing the other would still compile.

I want one small function that takes a title and a count and returns the finished `ChecklistRow`. It can live in an unnamed namespace in this source file, because `ChecklistRow` is a public nested type and nothing outside needs to call the helper. A lambda inside `checklist` would also work, but a named function gives the comment about a count of 0 a natural home and leaves the body of `checklist` as a plain list of rows. I leave the other three rows alone: two are fixed, and the connection row depends on a bool, so forcing them through the same helper would only complicate it.

Take an event with two capture modes and no sharing options. Today the rows come out as "2" with `ok` true and "0" with `ok` false. With `countRow`, the first call gets 2 and returns "2" with true, and the second gets 0 and returns "0" with false, so the result is identical. The count stays a `qsizetype`, so neither the number formatting nor the comparison changes.

No caller has to change, since the signature of `checklist` and the row type stay as they are. A test should pin down both counted rows with an empty and a non-empty set, checking title, value and `ok`, along with the order of all five rows.

@@ -10,6 +10,16 @@
 #include "Operator/LaunchChecklistListModel.h"
 #include "Service/EventStore.h"
 #include "Service/NetworkStatus.h"
+
+namespace {
+
+// The row of a counted setting. A count of 0 fails it: 2 gives "2" as passed and 0 gives "0" as
+// not passed.
+LaunchEventFlowViewModel::ChecklistRow countRow(const QString& title, qsizetype count) {
+    return {title, QString::number(count), count != 0};
+}
+
+}  // namespace
 
 LaunchEventFlowViewModel::LaunchEventFlowViewModel(QObject* parent)
     : LaunchEventFlowViewModel(BoothEvent::make(QString()), nullptr, parent) {}
@@ -73,15 +83,11 @@
 
 QList<LaunchEventFlowViewModel::ChecklistRow> LaunchEventFlowViewModel::checklist(const BoothEvent& event,
                                                                                   bool online) {
-    // A count of 0 fails its row: two capture modes and no sharing options give "2" as passed and
-    // "0" as not passed.
-    const qsizetype captureTypes = event.captureModes.size();
-    const qsizetype sharingMethods = event.sharingOptions.size();
     return {
         {QStringLiteral("Event can start"), QStringLiteral("Yes"), true},
         {QStringLiteral("Internet connection"), online ? QStringLiteral("OK") : QStringLiteral("Offline"), online},
-        {QStringLiteral("Capture types"), QString::number(captureTypes), captureTypes != 0},
-        {QStringLiteral("Sharing methods"), QString::number(sharingMethods), sharingMethods != 0},
+        countRow(QStringLiteral("Capture types"), event.captureModes.size()),
+        countRow(QStringLiteral("Sharing methods"), event.sharingOptions.size()),
         {QStringLiteral("Battery level"), QStringLiteral("Plugged in"), true},
     };
 }
